A record that is first saved locally and then saved again with an upload request, with no change in between, never reaches the cloud. The second save sees the same text and stops, so the cloud copy stays behind until the record changes again. The same happens when an upload was requested before a sink was installed. Within a session, a save of the user, game, task or ad record that asks for an upload should send the last stored text if no sink has received it yet. Unchanged content must still not be rewritten, recounted or uploaded twice.

The gap is in saveRecord. It serialises the record, compares the text with preSave and returns at once when the two are equal. Outside a batch, the saveToServer flag is only looked at in the last line, after that return. A request for an upload is therefore honoured only by a save that also finds new content to write.

The comparison answers the question whether the local store already has this text, but its result is also used as if the sink already had it. Those two facts come apart whenever a changed text is stored without being uploaded. That happens after a save with saveToServer false, and also after a flagged save made while cloudSink() is empty, because the condition on the last line then skips the upload and nothing remembers it.

Take a game record with counter 7 whose coin value has just changed, with a sink installed. Today saveGameData(false) stores a text ending in counter 8 and puts the same text into preSave. A following saveGameData(true) with nothing edited in between serialises to the same text, matches preSave and returns. The sink receives nothing, and it stays without that coin value until some later change is saved with the flag set. With the new behaviour the second call writes nothing and leaves the counter at 8, but it hands the stored text with counter 8 to the sink. A third identical call does nothing further.

This also removes a difference between the two ways of saving. The description of SaveBatch promises that a record saved during a batch is uploaded when any of its saves asked for it. A local save followed by a flagged one inside a batch therefore reaches the sink, while the same two calls outside a batch do not. Whether a request is honoured should not depend on whether a batch happens to be open.

The missing piece of information is one bit per record type: whether the text last stored has been given to a sink. I keep it in a function template with a static flag, uploadOwed, so every record type gets its own. Data.h does not need to gain a member for this, because no caller has to read the flag. Every new text sets it, and handing the text to the sink clears it.

An obvious alternative is to skip the comparison whenever saveToServer is true. That would bring the upload back, but it would also raise the counter and write the store on every flagged save of an untouched record, which gives up the duplicate suppression that saveRecord exists for. Clearing preSave after a local save has the same drawback. Uploading on every flagged save without a flag would avoid the writes, yet it would send the same text again and again. Only a record of what has been handed over separates the two cases.

With the flag in place, saveRecord no longer needs the early return for an equal text. The write, the good copy and setting the flag belong inside the branch for a changed text, and the upload step follows for both cases. After that branch preSave holds the text last stored whether or not anything was written, so it is the right text to send each time. A late upload therefore carries the same counter as the stored record, and the cloud copy does not appear newer than the local one.

The hand-over itself moves into a small helper, uploadStored, which checks the upload method, the sink and the flag. If there is no sink, it leaves the flag set, so the request is made good by the next flagged save after one is installed. It clears the flag before calling the sink rather than after. If the call led to another save of the same record that stored a newer text, clearing afterwards would wipe out the mark for that newer text.

I considered sending owed texts straight from installCloudSaveSink. That would make installing a sink start uploads on its own, including for records whose saves were deliberately local. CloudSaveSink.h describes the sink as the place where a save flagged for the server hands its text, and I want to keep it that way: an upload still happens only because a save asks for one. For the same reason updateActiveTm still sends nothing itself, but the time it stamps goes up with the next flagged save of the user record, even if that record has not changed since.

Two kinds of save stay as they are. Statistics pass false and a null upload method, so the upload step is never reached for them, and their flag is set but never read. Sign data has no duplicate suppression according to Data.h, so a flagged save of it is not stopped by an unchanged text in the first place.

Data::reset has to clear the flags as well. After it, preSave is empty, so the first save of a record normally counts as changed and sets the flag anyway. However, the preSaveData strings are public, and the boot probably fills them from a loaded record. A flag left over from the previous session would then cause an upload of a text that nobody stored in this one. The flag also lives only in memory and starts out false, so a record that is merely loaded and left untouched is not sent, just as today.

Tests should pin down the order of calls with a counting sink. A local save followed by an unchanged flagged save gives one upload, the stored text and its counter stay as they were, and a further flagged save adds no upload. A flagged save without a sink, then installing one, gives no upload until the next flagged save. Two flagged saves of the same content still give exactly one upload, which guards the existing suppression. A last case should check that an unchanged local save uploads nothing even while an upload is owed.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's records in memory, stores them as JSON, hands flagged saves to the cloud
  * sink, and answers what the player holds, can pay for or can level up. Most saves pass through
- * saveRecord: held while a SaveBatch is open, dropped when the text is unchanged, otherwise given
- * a raised counter, stored, copied when due and uploaded if asked. The records are shared static
+ * saveRecord: held while a SaveBatch is open; otherwise a changed text is given a raised counter,
+ * stored and copied when due, while an unchanged one is not written again. The text last stored is
+ * uploaded if asked, unless a sink was given it already. The records are shared static
  * state that callers may edit directly, so an edit reaches the store only through a save call.
  */
 #include "data/Data.h"
@@ -26,6 +27,29 @@
 std::unique_ptr<CloudSaveSink>& cloudSink() {
     static std::unique_ptr<CloudSaveSink> sink;
     return sink;
+}
+
+/// The sink's method that takes a record's text; null for a record that stays local.
+using UploadMethod = void (CloudSaveSink::*)(std::string_view);
+
+/// True while the text last stored for a record has been given to no sink, because the save that
+/// stored it was local only or found no sink installed.
+template <class Record>
+bool& uploadOwed() {
+    // The template gives each record type its own flag. It starts false, so a record that was only
+    // loaded is not taken for one the cloud lacks.
+    static bool owed = false;
+    return owed;
+}
+
+/// Gives the text last stored for a record to the sink, unless a sink was given it already.
+template <class Record>
+void uploadStored(std::string_view stored, UploadMethod upload) {
+    // Without a sink the upload stays owed, for a later save that asks for one.
+    if (!upload || !cloudSink() || !uploadOwed<Record>()) return;
+    // Cleared before the call, so that a save made during it can set the flag again.
+    uploadOwed<Record>() = false;
+    (cloudSink().get()->*upload)(stored);
 }
 
 /// The text of `record` with its save counter, the last member, raised by one. Rewrites the tail of
@@ -110,21 +134,27 @@
     return was;
 }
 
-/// Save with duplicate suppression: unchanged content writes and uploads nothing.
+/// Save with duplicate suppression: unchanged content is not written again, and it is uploaded only
+/// when this save asks for it and no sink was given the text before.
 template <class Record>
 void saveRecord(Record& record, std::string_view key, std::string& preSave, bool saveToServer,
-                void (CloudSaveSink::*upload)(std::string_view)) {
+                UploadMethod upload) {
     // Tested before serialising, so a held save costs almost nothing and the batch later writes
     // the record as it stands at that time.
     if (holdForBatch<Record>(saveToServer)) return;
     std::string text = toJson(record);
-    if (text == preSave) return;
-    // The remembered text carries the raised counter, as does the record. After a save from 7 to 8
-    // both say 8, so an untouched record compares equal next time.
-    preSave = withRaisedCounter(record, std::move(text));
-    Data::recordStore().write(key, preSave);
-    keepGoodCopy<Record>(key, false);
-    if (saveToServer && upload && cloudSink()) (cloudSink().get()->*upload)(preSave);
+    if (text != preSave) {
+        // The remembered text carries the raised counter, as does the record. After a save from 7
+        // to 8 both say 8, so an untouched record compares equal next time.
+        preSave = withRaisedCounter(record, std::move(text));
+        Data::recordStore().write(key, preSave);
+        // Noted for local saves too: a later save may ask for the upload with nothing changed.
+        uploadOwed<Record>() = true;
+        keepGoodCopy<Record>(key, false);
+    }
+    // Changed or not, `preSave` is now the text last stored, so a late upload carries the counter
+    // it was stored with.
+    if (saveToServer) uploadStored<Record>(preSave, upload);
 }
 
 bool isFragmentProp(int propId) {
@@ -230,6 +260,8 @@
     userData.activeTm = GameServices::get().clock().nowMs();
     // Passes on the stored reading instead of asking the clock again, so both hold the same time.
     SeenTime::observe(userData.activeTm);
+    // This asks for no upload. The new time goes up with the next save that does, even if the
+    // record has not changed in between.
     saveUserData(false);
 }
 
@@ -239,6 +271,8 @@
 
 void Data::installCloudSaveSink(std::unique_ptr<CloudSaveSink> sink) {
     // Destroys the sink installed before. Passing null turns uploads off.
+    // Nothing is sent from here: a text that no sink was given stays owed until the next save of
+    // its record that asks for an upload.
     cloudSink() = std::move(sink);
 }
 
@@ -271,6 +305,12 @@
     preSaveData_TaskData.clear();
     preSaveData_AdData.clear();
     preSaveData_StatsData.clear();
+    // An upload still owed belongs to the records just dropped. Only these four can owe one:
+    // statistics stay local, and sign data does not use saveRecord.
+    uploadOwed<UserData>() = false;
+    uploadOwed<GameData>() = false;
+    uploadOwed<TaskData>() = false;
+    uploadOwed<AdData>() = false;
 }
 
 bool Data::rollOverTaskDay(std::string_view today) {
